The tests for TracedProcess do not check the number that each traced call carries or the process that it names, although observers may rely on both. They also do not say what becomes of the counts when the child is killed during its work. Please add checks that calls are numbered separately for each kind, that a kind that is not made counts as 0, that a call names the child and not the tracing process, and that calls made before a kill are still counted. Tests that count calls depend on these promises.

TracedProcess::Call has four data members: number, arguments, count and process. The opening comment of this test lists what is covered: long string arguments, recognition of status calls, the order of observer and call, and a killed child. The numbering of calls and the process that they name are not in that list. The header promises that count is the number of such calls so far, including the present one, so an observer that acts on the second call of a kind would rely on it.

The likeliest mistake in such numbering is one counter for all calls, or a count that is raised only after the observer has run. A work that makes a single call would not reliably expose the first mistake. I therefore let the child call unlinkat, then mkdirat, then unlinkat again, and collect call.count separately for the two kinds. Counting by kind gives 1 and 2 for unlinkat and 1 for mkdirat. A shared counter would give mkdirat a higher number than the unlinkat before it, so at least one list would differ. A count raised too late would start at 0.

I also compare the totals after the run, because they should agree with the last number that the observer received. Here count(SYS_unlinkat) should be 2 and count(SYS_mkdirat) should be 1. For a kind that the work does not make, such as symlinkat, the header returns mCounts.value(number), which is 0 for a missing key. This is worth pinning down, because a test that expects the absence of a call depends on it.

For the process, the child can report its own identity. The work returns getpid() as its output, and the observer stores call.process at the unlinkat call. If the child has process ID 4321, the output is the single string "4321" and the stored value should be 4321 as well. I also check that this value differs from getpid() in the test itself. Because the value starts at 0, an observer that is never called would fail the comparison with the output.

The killed child needs only a small extension. At present the work consists of raise(SIGKILL) alone, and the only check is that isFinished() is false. That would still hold if all counts were lost with the child. With one unlinkat before the signal, isFinished() stays false and count(SYS_unlinkat) should be 1. The counts should survive because they are a member of the object in the tracing process. This case passes no observer, so it also shows that counting does not depend on one.

The choice of system calls matters more than it seems. Something like getppid or write could also be made by the code that starts the child or sends back its result, and then the counts would depend on the implementation. I expect that unlinkat, mkdirat and symlinkat play no part in that machinery, though I infer this from their purpose. The paths lie below /nowhere, which should not exist, so the calls fail and leave no files behind. Their failure does not matter, since the child is stopped before each call is carried out.

I considered adding the numbering checks to the test that reads arguments, which already traces an unlinkat call. That test is about joining a string longer than a page, and a failure there should keep pointing to that. Two separate tests with names of their own make clear which promise is broken, and the killed case fits into the test that already covers it.

Little else has to change. The lists of numbers are QList<int>, so I include QList explicitly. The expected list with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise treat its comma as an argument separator. The opening comment should name the new subjects, since it serves as the summary of what is tested. The existing checks keep their expectations, and TracedProcess itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests TracedProcess: that a long string argument can be read across page boundaries, that
  * fstatat and statx are recognised as status calls with their paths and flags while other calls
- * are not, that the observer acts before the child's call takes effect, and that a child killed
- * during its work is not finished.
+ * are not, that calls are numbered by kind and name the child that makes them, that the observer
+ * acts before the child's call takes effect, and that a child killed during its work is not
+ * finished although its calls up to then are counted.
  */
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,50 @@
         QVERIFY(traced.isFinished());
         QCOMPARE(seenPath, path);
         QCOMPARE(seenFlags, quint64{AT_REMOVEDIR});
+    }
+
+    // A call of another kind stands between the two removals, so one counter for all calls would
+    // give other numbers. All the calls fail; only their numbers matter.
+    void calls_are_numbered_by_kind()
+    {
+        QList<int> removals;
+        QList<int> creations;
+        const TracedProcess traced(
+            [] {
+                ::unlinkat(AT_FDCWD, "/nowhere/file", 0);
+                ::mkdirat(AT_FDCWD, "/nowhere/directory", S_IRWXU);
+                ::unlinkat(AT_FDCWD, "/nowhere/file", 0);
+                return QStringList();
+            },
+            [&](const TracedProcess::Call& call) {
+                if (call.number == SYS_unlinkat) {
+                    removals.append(call.count);
+                } else if (call.number == SYS_mkdirat) {
+                    creations.append(call.count);
+                }
+            });
+        QCOMPARE(removals, (QList<int>{1, 2}));
+        QCOMPARE(creations, QList<int>{1});
+        QCOMPARE(traced.count(SYS_unlinkat), 2);
+        QCOMPARE(traced.count(SYS_mkdirat), 1);
+        QCOMPARE(traced.count(SYS_symlinkat), 0);
+    }
+
+    void calls_name_the_child_that_makes_them()
+    {
+        pid_t caller = 0;
+        const TracedProcess traced(
+            [] {
+                ::unlinkat(AT_FDCWD, "/nowhere/file", 0);
+                return QStringList{QString::number(::getpid())};
+            },
+            [&caller](const TracedProcess::Call& call) {
+                if (call.number == SYS_unlinkat) {
+                    caller = call.process;
+                }
+            });
+        QCOMPARE(traced.output(), QStringList{QString::number(caller)});
+        QVERIFY(caller != ::getpid());
     }
 
     void questions_for_a_status_by_name_are_known_data()
@@ -123,8 +169,13 @@
     {
         // raise(SIGKILL) never returns, so no result is written and the child does not exit
         // normally.
-        const TracedProcess traced([] { return QStringList{QString::number(::raise(SIGKILL))}; });
+        const TracedProcess traced([] {
+            ::unlinkat(AT_FDCWD, "/nowhere/file", 0);
+            return QStringList{QString::number(::raise(SIGKILL))};
+        });
         QVERIFY(!traced.isFinished());
+        // The counts are kept in this process, so they outlive the child.
+        QCOMPARE(traced.count(SYS_unlinkat), 1);
     }
 };
 
